Make the pixel comparison failures in the transform tests say where the images differ. Today a failed comparison in the RGB24 window, smoothing, quarter turn, flip and inversion tests dumps the leading bytes of two large vectors, which may look identical, and gives no pixel position. A refused call there does not name the SIMD level or the size. The exhaustive colour test reports only the block of colours. Failures should give the position, both values and how widespread the difference is, so that a broken SIMD form can be located from the log alone. What the tests check must stay the same.

The tests compare whole images with EXPECT_EQ on two Bytes vectors and append LevelName(level) and the size. That is a sound check but a weak report. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so for most image sizes the failure shows the start of row 0 and nothing else.

Take a 300 x 400 image where a smoothing form writes 91 instead of 90 at column 37, row 200. The present EXPECT_EQ(img, expected) prints two lists of 32 values that are equal to each other, then the level and "300x400". The reader learns that something differs among 120000 bytes, and has to add a loop and rebuild to find out where.

The position matters because these comparisons exist to check the SSE2 and AVX2 forms against a plain rule. An error limited to the last few columns suggests the tail after the last full block, while an error in one row suggests the loop over rows. So I want three things in the message: the number of differing pixels, the rectangle that encloses them, and the first differing pixel with both its values.

I put this into one helper, SameImage, which returns a testing::AssertionResult and is used through EXPECT_TRUE. For the example above, its text is "1 of 120000 pixels differ, columns 37..37, rows 200..200; first at (37,200): 91, expected 90". The alternative is to compare pixel by pixel with EXPECT_EQ inside a loop. That gives positions too, but a form that is wrong everywhere would then produce one failure per pixel and bury the log.

The helper must not be weaker than the vector comparison it replaces. It therefore starts with actual == expected and reports success only in that case, so equal vectors pass and unequal vectors fail exactly as before. If the vectors differ and either one does not have w * h bytes, it reports both sizes and returns before the loop, because indexing by w and h would be unsafe there. The scan runs only after a mismatch, so a passing test pays for the same comparison as now.

The values need a conversion to int before they are streamed. Bytes holds uint8_t, and streaming that type writes a character, so the value 10 would come out as a line break. Writing int{actual[first]} avoids this and cannot narrow.

The dimensions passed to the helper need care in the rotation test. After one RotateQuarter the result is s.h wide and s.w high, so that comparison has to pass s.h first. After the second turn the image has its original shape again, and the comparison with half passes s.w first. Swapping them would not change whether the test passes, because w * h is the same either way, but the reported coordinates would be wrong for every image that is not square.

The refused calls have a related gap. ASSERT_TRUE(Smooth2x2(img, s.w, s.h, level)) and its counterparts for rotation, flipping, inversion and the RGB24 windows stream no context, so if one returns false the log shows only the expression with its variable names. A SCOPED_TRACE in each loop over levels covers the call and the comparison together. It also replaces the repeated suffix on each EXPECT_EQ, and the numeric grey cases already use SCOPED_TRACE, so the pattern is familiar here.

The two loops that check that smoothing leaves the last row and column alone also stream nothing. They compare the reference result with the input, outside the loop over levels, so no trace reaches them. I add the size and the column or row to each of them, and the compared elements stay as they are.

The exhaustive colour test needs a different report, because there the colour matters more than the output coordinate. Its present failure names the level, the weight and the first colour of the block. Suppose the SSE2 form turns colour 0,25,0 into 21 under the plain weight, where the rule gives 20. The log then reads "sse2 differs from the float rule, weight 1.4, colours from 0", which leaves a block of 640 x 480 pixels to search.

With the new report, the same failure reads "sse2 differs from the float rule, weight 1.4, at 1 pixels of the block from colour 0; first at sample (0,10): rgb 0,25,0 gives 21, expected 20". Colour 6400 sits at sample pixel 6400, which is column 0 of buffer row 10. The output rows run in the opposite order, so I walk the sample pixels in order and compute the matching output index for each. Otherwise the first hit would come from the end of the block. I read the colour back from the sample bytes instead of computing it as base plus index, because the last block is only partly filled with new colours and repeats base in the rest. The count added to mismatches is the same as before, since the walk visits every output pixel exactly once.

I do not add a test for SameImage itself. Its pass condition is plain vector equality, and the existing comparisons exercise that path on every run. The parts worth checking by hand are the message and its coordinates, by altering one expected byte locally in a non-square case and reading the output. The set of images, levels and weights stays as it is, so a library that passes these tests today still passes them.

@@ -24,6 +24,32 @@
 
 std::string LevelName(SimdLevel l) {
   return l == SimdLevel::kAvx2 ? "avx2" : l == SimdLevel::kSse2 ? "sse2" : "scalar";
+}
+
+// Compares two w x h images. A failure tells how many pixels differ, the rectangle that holds them
+// and the first of them in row order with both its values; EXPECT_EQ on the vectors would print
+// their leading bytes without a position.
+testing::AssertionResult SameImage(const Bytes& actual, const Bytes& expected, int w, int h) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t pixels = static_cast<std::size_t>(w * h);
+  if (actual.size() != pixels || expected.size() != pixels) {
+    return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                       << " for a " << w << "x" << h << " image";
+  }
+  int count = 0, first = 0;
+  int left = w, top = h, right = -1, bottom = -1;
+  for (int i = 0; i < w * h; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, i % w);
+    right = std::max(right, i % w);
+    top = std::min(top, i / w);
+    bottom = std::max(bottom, i / w);
+  }
+  return testing::AssertionFailure()
+         << count << " of " << pixels << " pixels differ, columns " << left << ".." << right
+         << ", rows " << top << ".." << bottom << "; first at (" << first % w << "," << first / w
+         << "): " << int{actual[first]} << ", expected " << int{expected[first]};
 }
 
 // ---- GreyFromRgb24 -------------------------------------------------------------------------
@@ -88,9 +114,25 @@
       for (SimdLevel level : Levels()) {
         ASSERT_TRUE(GreyFromRgb24(sample, out, 0, 0, kSampleWidth, kSampleHeight, weight, level));
         if (out != expected) {
-          for (int i = 0; i < kPixels; ++i) mismatches += out[i] != expected[i] ? 1 : 0;
+          // Walk in sample order, the output rows being reversed against it.
+          int differing = 0, firstPixel = 0, firstOut = 0;
+          for (int i = 0; i < kPixels; ++i) {
+            const int at =
+                (kSampleHeight - 1 - i / kSampleWidth) * kSampleWidth + i % kSampleWidth;
+            if (out[at] == expected[at]) continue;
+            if (differing++ == 0) {
+              firstPixel = i;
+              firstOut = at;
+            }
+          }
+          mismatches += differing;
+          const uint8_t* p = sample.data() + 3 * firstPixel;
           ADD_FAILURE() << LevelName(level) << " differs from the float rule, weight " << weight
-                        << ", colours from " << base;
+                        << ", at " << differing << " pixels of the block from colour " << base
+                        << "; first at sample (" << firstPixel % kSampleWidth << ","
+                        << firstPixel / kSampleWidth << "): rgb " << int{p[2]} << "," << int{p[1]}
+                        << "," << int{p[0]} << " gives " << int{out[firstOut]} << ", expected "
+                        << int{expected[firstOut]};
         }
       }
     }
@@ -117,10 +159,11 @@
       }
     }
     for (SimdLevel level : Levels()) {
+      SCOPED_TRACE(testing::Message() << LevelName(level) << " " << r.left << "," << r.top << " "
+                                      << r.w << "x" << r.h);
       Bytes out(expected.size(), 0);
       ASSERT_TRUE(GreyFromRgb24(sample, out, r.left, r.top, r.w, r.h, kGreenWeightPlain, level));
-      EXPECT_EQ(out, expected) << LevelName(level) << " " << r.left << "," << r.top << " " << r.w
-                               << "x" << r.h;
+      EXPECT_TRUE(SameImage(out, expected, r.w, r.h));
     }
   }
 }
@@ -162,12 +205,19 @@
     test::RefSmooth(expected, s.w, s.h);
     for (SimdLevel level : Levels()) {
       Bytes img = input;
+      SCOPED_TRACE(testing::Message() << LevelName(level) << " " << s.w << "x" << s.h);
       ASSERT_TRUE(Smooth2x2(img, s.w, s.h, level));
-      EXPECT_EQ(img, expected) << LevelName(level) << " " << s.w << "x" << s.h;
+      EXPECT_TRUE(SameImage(img, expected, s.w, s.h));
     }
     // The last row and the last column keep their values.
-    for (int x = 0; x < s.w; ++x) EXPECT_EQ(expected[(s.h - 1) * s.w + x], input[(s.h - 1) * s.w + x]);
-    for (int y = 0; y < s.h; ++y) EXPECT_EQ(expected[y * s.w + s.w - 1], input[y * s.w + s.w - 1]);
+    for (int x = 0; x < s.w; ++x) {
+      EXPECT_EQ(expected[(s.h - 1) * s.w + x], input[(s.h - 1) * s.w + x])
+          << s.w << "x" << s.h << " last row, column " << x;
+    }
+    for (int y = 0; y < s.h; ++y) {
+      EXPECT_EQ(expected[y * s.w + s.w - 1], input[y * s.w + s.w - 1])
+          << s.w << "x" << s.h << " last column, row " << y;
+    }
   }
 }
 
@@ -191,12 +241,13 @@
     Bytes scratch(input.size());
     for (SimdLevel level : Levels()) {
       Bytes img = input;
+      SCOPED_TRACE(testing::Message() << LevelName(level) << " " << s.w << "x" << s.h);
       ASSERT_TRUE(RotateQuarter(img, s.w, s.h, scratch, level));
-      EXPECT_EQ(img, expected) << LevelName(level) << " " << s.w << "x" << s.h;
+      EXPECT_TRUE(SameImage(img, expected, s.h, s.w));  // h wide after one turn
       ASSERT_TRUE(RotateQuarter(img, s.h, s.w, scratch, level));
       Bytes half = input;
       ASSERT_TRUE(HalfTurn(half, s.w, s.h));
-      EXPECT_EQ(img, half) << LevelName(level) << " " << s.w << "x" << s.h;
+      EXPECT_TRUE(SameImage(img, half, s.w, s.h));
     }
   }
   Bytes img(12), small(11);
@@ -211,11 +262,12 @@
     for (auto& v : inverted) v = static_cast<uint8_t>(255 - v);
     for (SimdLevel level : Levels()) {
       Bytes img = input;
+      SCOPED_TRACE(testing::Message() << LevelName(level) << " " << s.w << "x" << s.h);
       ASSERT_TRUE(FlipVertical(img, s.w, s.h, level));
-      EXPECT_EQ(img, flipped) << LevelName(level) << " " << s.w << "x" << s.h;
+      EXPECT_TRUE(SameImage(img, flipped, s.w, s.h));
       img = input;
       ASSERT_TRUE(InvertImage(img, s.w, s.h, level));
-      EXPECT_EQ(img, inverted) << LevelName(level) << " " << s.w << "x" << s.h;
+      EXPECT_TRUE(SameImage(img, inverted, s.w, s.h));
     }
   }
 }
